The host tests check the permissions of a run's screenshot and event log only after a run that shows its book. When the book cannot be shown, they check the exit status, the messages and the alert, but not the modes of the files left behind. Those are the files a user passes on, or keeps private, when something goes wrong. A failed run should be held to the umask as a good one is, for a missing, unreadable or cut-short pack and for an EPUB archive that cannot be opened. Existing checks must all stay.

The mode checks for a run's own files sit in one place, the test that packs a book under a umask and runs the host on it. It asserts status 0 first, then compares the modes of `first.png` and the event log with `0666 & ~mask`. So the rule that these files take the umask's mode is checked only after a run that ends well.

The failing runs are covered elsewhere and differently. The loop over pack cases and the EPUB loop both expect status 1, a reason on standard error, the same reason in the event log, and a shot that is more than 0.9 drawn. None of these looks at permissions. A shot that only its owner can read still satisfies them, as long as the test process can open it.

A concrete input shows the gap. Take umask 022 and a missing pack, and suppose the host wrote the log of a failed run with mode 0600. Under the present lines the status is 1, `book.dat is missing` is found in both texts, the shot is drawn, and the test passes. With the mode compared as well, the expected value is `0666 & ~022`, which is 0644, and 0600 fails. Under umask 077 the expected value is 0600, so a log left at 0644 would fail there.

I start with a small helper, `expectRunFilesMode`, that takes the `RunFolder` and the mask and compares the two modes. The good run uses it in place of its two direct comparisons, so both kinds of run are held to the same expression. The check on `defaults.json` stays where it is. I do not extend that one to failed runs, because nothing here tells me that a run which cannot show its book writes its settings.

The second helper, `expectBookNotShown`, gathers what a failed run owes its user: status 1, the sentence on standard error, the line in the event log, the alert in the shot, and now the file modes. The pack loop and the EPUB loop already spell out the first four in nearly the same words. Adding two mode lines to each copy would work, but a third failing run is needed too, and a third copy of the message text is one too many.

One expectation stays outside that helper. The pack loop also says that `pageLines(log)` is 0, while the EPUB loop makes no such claim. Moving it into the shared helper would give the EPUB cases a new expectation about how their screen logs pages, which has nothing to do with permissions and which I would have to verify first. I leave it in the pack loop, next to the helper's call.

The third failing run belongs in the umask test, because the other two loops use a single mask. After the good run has been checked, the test removes `book.dat` from the book it has just packed and runs the host again in a fresh folder under the same mask. The pack loop already expects a missing pack to give `book.dat is missing` and status 1, so this run rests on behaviour that is already pinned. Of the failures, a missing file is also the simplest to arrange, since it needs no permission trick that behaves differently for root.

The EPUB test does not go through `runHost`. It builds its own command line, with its own script file, shots folder and log path, and it runs under whatever umask the test process has. An exact mode cannot be written down for an inherited umask without asking for it. `runHost` already takes a mask and fills in a `RunFolder`, and the folder layout is the same in both: `home`, `shots` and `events.log` under the run's folder.

What keeps the EPUB test away from `runHost` is the script. `runHost` always writes `wait 4` and `shot first`, while the EPUB screen needs `settle` before its shot. I therefore let the caller pass the steps, with the present ones as the default under the name `kFirstPageSteps`. The parameter goes before `exe` and `resources`, so the EPUB call need not repeat those two paths. The pack loop passes both, so its call has to name the default steps explicitly. The umask test's existing call compiles as it stands.

Moving the EPUB run changes its surroundings slightly. It now runs under 022 instead of the inherited umask, and `runHost` probably sets a little more of the environment than the hand-built command does, which is worth checking. I expect no effect on the browser, since it keeps its profile in a private folder of its own. I choose 022 and not 077 because the purpose here is the host's files, and a tight umask around a browser that may run under another user id would bring in a separate question.

Running as another user needs no special handling. In the pack loop the host may run as a different user when the tests run as root, but the mode bits depend on the umask and not on the owner, so 0644 is right for either. The good case in that loop gets the mode check too, which means all four cases there compare the same two files. The shot's drawn share is then computed where it is used, once per case.

A reviewer should confirm that no check is lost in the move. Each failing case still needs status 1, the full sentence beginning `bookloom-host: the book in`, the log line, and a share above 0.9. What becomes stricter is that the shot and the log must also carry exactly the umask's mode. When a helper's check fails, the `SCOPED_TRACE` in the calling loop still names the case, and the new failing run adds a trace of its own so that it is not mistaken for the good run before it.

@@ -61,18 +61,22 @@
     std::string home, shots, log;
 };
 
-// Runs the host headless on `book` with a script that waits for the first
-// page and takes a shot, under the umask given. As root, `otherUser` runs it
-// as the user "nobody", in a folder of that user's; otherwise as this
-// process's user, for whom the test takes files away by their mode.
+// The script of most runs: waits for the first page and takes a shot.
+const char* const kFirstPageSteps = "wait 4\nshot first\n";
+
+// Runs the host headless on `book` with a script of the steps given, under
+// the umask given. As root, `otherUser` runs it as the user "nobody", in a
+// folder of that user's; otherwise as this process's user, for whom the test
+// takes files away by their mode.
 testsupport::ProgramRun runHost(const std::string& book, const std::string& folder, mode_t mask, bool otherUser,
-                                RunFolder& files, const std::string& exe = BOOKLOOM_HOST_EXE,
+                                RunFolder& files, const std::string& steps = kFirstPageSteps,
+                                const std::string& exe = BOOKLOOM_HOST_EXE,
                                 const std::string& resources = std::string(BOOKLOOM_BINARY_DIR) + "/resources") {
     fs::create_directories(folder);
     const bool asNobody = otherUser && ::geteuid() == 0;
     if (asNobody) ::chown(folder.c_str(), 65534, 65534);
     const std::string script = folder + ".script";
-    std::ofstream(script) << "wait 4\nshot first\n";
+    std::ofstream(script) << steps;
     ::chmod(script.c_str(), 0644);
     files = {folder + "/home", folder + "/shots", folder + "/events.log"};
     std::ostringstream command;
@@ -107,6 +111,27 @@
     return pages;
 }
 
+// The shot and the event log a run left have the mode the umask gives a new
+// file, however the run ended.
+void expectRunFilesMode(const RunFolder& files, mode_t mask) {
+    EXPECT_EQ(modeOf(files.shots + "/first.png"), 0666 & ~mask) << "the screenshot";
+    EXPECT_EQ(modeOf(files.log), 0666 & ~mask) << "the event log";
+}
+
+// The run could not show its book: it ended with status 1, said why on
+// standard error and in the event log, its shot shows the alert, and its
+// files take the umask's mode as a good run's do.
+void expectBookNotShown(const testsupport::ProgramRun& run, const RunFolder& files, const std::string& book,
+                        const std::string& why, mode_t mask) {
+    const std::string log = readAll(files.log);
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_NE(run.out.find("bookloom-host: the book in " + book + " cannot be shown: " + why), std::string::npos)
+        << run.out;
+    EXPECT_NE(log.find(" book cannot be shown: " + why), std::string::npos) << log;
+    EXPECT_GT(drawnShare(files.shots + "/first.png"), 0.9) << "the alert dims the whole screen";
+    expectRunFilesMode(files, mask);
+}
+
 } // namespace
 
 // Under the umasks 022 and 077 the pack and its manifest, and the host's
@@ -125,9 +150,17 @@
         RunFolder files;
         const testsupport::ProgramRun run = runHost(book, dir.sub("run-" + std::to_string(mask)), mask, false, files);
         ASSERT_EQ(run.status, 0) << run.out;
-        EXPECT_EQ(modeOf(files.shots + "/first.png"), 0666 & ~mask);
-        EXPECT_EQ(modeOf(files.log), 0666 & ~mask);
+        expectRunFilesMode(files, mask);
         EXPECT_EQ(modeOf(files.home + "/config/defaults.json"), 0600u);
+
+        // With its pack gone the run fails; its shot and log take the same
+        // mode.
+        SCOPED_TRACE("the pack removed");
+        ASSERT_TRUE(fs::remove(book + "/book.dat"));
+        RunFolder failedFiles;
+        const testsupport::ProgramRun failed =
+            runHost(book, dir.sub("failed-" + std::to_string(mask)), mask, false, failedFiles);
+        expectBookNotShown(failed, failedFiles, book, "book.dat is missing", mask);
     }
 }
 
@@ -197,23 +230,20 @@
         }
         c.change();
         RunFolder files;
-        const testsupport::ProgramRun run = runHost(book, dir.sub("run" + std::to_string(runs++)), 022, true, files, exe, resources);
+        const testsupport::ProgramRun run = runHost(book, dir.sub("run" + std::to_string(runs++)), 022, true, files,
+                                                    kFirstPageSteps, exe, resources);
         const std::string log = readAll(files.log);
-        const double drawn = drawnShare(files.shots + "/first.png");
         if (c.why.empty()) {
             EXPECT_EQ(run.status, 0) << run.out;
             EXPECT_NE(log.find(" page page1 section=0 index=0"), std::string::npos) << log;
             EXPECT_EQ(pageLines(log), 1) << log;
             EXPECT_EQ(log.find("cannot be shown"), std::string::npos) << log;
-            EXPECT_GT(drawn, 0.9) << "the first page fills the screen";
+            EXPECT_GT(drawnShare(files.shots + "/first.png"), 0.9) << "the first page fills the screen";
+            expectRunFilesMode(files, 022);
             continue;
         }
-        EXPECT_EQ(run.status, 1) << run.out;
-        EXPECT_NE(run.out.find("bookloom-host: the book in " + book + " cannot be shown: " + c.why), std::string::npos)
-            << run.out;
-        EXPECT_NE(log.find(" book cannot be shown: " + c.why), std::string::npos) << log;
+        expectBookNotShown(run, files, book, c.why, 022);
         EXPECT_EQ(pageLines(log), 0) << log;
-        EXPECT_GT(drawn, 0.9) << "the alert dims the whole screen";
     }
 }
 
@@ -247,19 +277,10 @@
                                              "<BookNavType>threed_navigation_view</BookNavType></BookInfo>"
                                              "<Pages/><Sections/></Book>\n";
         ASSERT_TRUE(c.make(book + "/book.epub"));
-        const std::string folder = dir.sub("run" + std::to_string(runs++));
-        fs::create_directories(folder);
-        std::ofstream(folder + ".script") << "settle\nshot first\n";
-        const std::string log = folder + "/events.log";
-        const testsupport::ProgramRun run = testsupport::runProgram(
-            "BOOKLOOM_HOME=" + quote(folder + "/home") + " " + quote(BOOKLOOM_HOST_EXE) + " --headless --resources " +
-            quote(std::string(BOOKLOOM_BINARY_DIR) + "/resources") + " --book " + quote(book) + " --script " +
-            quote(folder + ".script") + " --shots " + quote(folder + "/shots") + " --log " + quote(log) + " 2>&1");
-        EXPECT_EQ(run.status, 1) << run.out;
-        EXPECT_NE(run.out.find("bookloom-host: the book in " + book + " cannot be shown: " + why), std::string::npos)
-            << run.out;
-        EXPECT_NE(readAll(log).find(" book cannot be shown: " + why), std::string::npos) << readAll(log);
-        EXPECT_GT(drawnShare(folder + "/shots/first.png"), 0.9) << "the alert dims the whole screen";
+        RunFolder files;
+        const testsupport::ProgramRun run = runHost(book, dir.sub("run" + std::to_string(runs++)), 022, false, files,
+                                                    "settle\nshot first\n");
+        expectBookNotShown(run, files, book, why, 022);
     }
 }
 
